On the Settings window's storage page, a Pages folder path that is too long for its label is cut in the middle at whatever character the width dictates. In a narrow window, the cut can fall inside the name of the chosen folder, which is the part the user most needs to recognise. A path that does not fit should be shortened by whole folders and keep the chosen folder's name intact wherever that name fits by itself. It should also show as many of the other folders as there is room for. A path that fits should look as it does today.

`PathLabel::elide` hands the whole path to `fontMetrics().elidedText` with `Qt::ElideMiddle` and a width of at least 80 pixels. That function knows nothing about paths. It keeps a run of characters from each end and puts an ellipsis between them, so the cut falls wherever the pixel count says. The storage page sets this label from the resolved Pages folder, so the last component is the name of the folder the user picked.

To see what this does, I take a font in which every character, the ellipsis included, is 7 pixels wide. The path `/home/user/Documents/Writing/Velto Pages` has 40 characters and needs 280 pixels. In a label of 140 pixels there is room for 20 characters, so the present call gives roughly `/home/user…` cut a little shorter, then `elto Pages`. The first letter of the folder's name is gone, while the fragment at the start tells the user little.

The narrow end is worse. At 80 pixels, 11 characters fit, and the present result is about `/home…Pages`. The name `Velto Pages` is itself exactly 11 characters, or 77 pixels, so it would have fitted whole. The space goes to the start of the path instead, and two folders called `Velto Pages` and `Old Pages` look the same.

The label therefore needs to treat the path as a list of folders and not as a string of characters. I want one ellipsis to stand for a run of whole folders, with the last folder always on the far side of it. Each name in the text is then either complete or absent, except in the one case where the last name alone is too wide.

The obvious alternative is to switch to `Qt::ElideLeft`, which is a one-word change. It protects the end of the path, but it still cuts in the middle of a parent's name, and it drops the start altogether, so a folder under `/home` and one on a mounted drive may look alike. Another alternative is to show just the last name at every width, which wastes the room a wide window offers. Shortening by components needs a small helper, but it gives the better text at every width.

I put that logic in two functions in the unnamed namespace. `pathWithGap` builds the text for a given number of leading and trailing folders, and `fittedPath` chooses those numbers. Both depend on their arguments alone, and `PathLabel` keeps the interface its callers use. `elide` still decides the width and sets the text.

`fittedPath` starts from the shortest useful form, which has no leading folder and one trailing folder, for example `/…/Velto Pages`. It then grows in rounds. Each round tries one more folder at the end and then one more at the start, and keeps whichever fits. I try the end first because the parents nearest to the folder usually say more about it than the root does. The loop stops after a round in which neither side could grow, so a long name on one side does not prevent short ones on the other side from appearing.

With the same 7-pixel font and 140 pixels, the shortest form is 14 characters. Adding `Writing` at the end gives 22 characters, which is too many, and adding `home` at the start gives `/home/…/Velto Pages` with 19 characters, or 133 pixels. The next round can add nothing, so that is the text. At 210 pixels both sides grow once and the result is `/home/…/Writing/Velto Pages`, which has 27 characters.

At 80 pixels even the 14 characters of `/…/Velto Pages` are too wide, so the function falls back to the last name and passes it to `elidedText`. That call returns the name unchanged when it fits, so the label shows `Velto Pages`. If the name alone is too wide, it is elided in the middle, and the whole width then goes to the name. I accept that the bare name carries no ellipsis to show that parents are missing. `setPath` already puts the full path in the tooltip and in the accessible description, and I state there that this is what they are for.

The bound in the loop matters. A folder may be added only while `leading + trailing + 1` is smaller than the number of folders, so at least one folder stays behind the ellipsis. Without that condition the two sides could meet or overlap, and the text would show an ellipsis that stands for nothing, or name a folder twice. With two folders neither side can grow, and the only shortened form is the root, the ellipsis and the last name.

A path that fits has to look as it does now, and so does a path with fewer than two folders, such as an empty string, the root or a single name. For all of these `fittedPath` makes the same `elidedText` call on the whole path as `elide` makes today. I split with `Qt::SkipEmptyParts`, so a trailing slash does not produce an empty last name that would then count as the folder. Skipping empty parts also loses the leading slash, so I keep it separately as `root`, and an absolute path still reads as one. A relative path gets no slash in front.

The floor of 80 pixels in `elide` stays, because `width()` can be smaller before the first layout and the label's minimum width is the same number. Resizing still ends in `elide`, which now measures a few candidate strings per call instead of one. The number of rounds is limited by the number of folders, so I see no reason to cache anything.

Some comments have to follow. The description at the top of the file says the path is elided in the middle, which no longer says enough, and the remark about the `Ignored` size policy should say that folders are left out to fit the width. I also include `QFontMetrics` and `QStringList` directly, since the helpers name both types.

A test should avoid fixed pixel numbers, since the font differs between machines. It can measure with the label's own `fontMetrics()`, resize the label to the advance of an expected text, and compare `text()` with it. The cases worth pinning down are a path that fits exactly, a width that holds only the root, the ellipsis and the name, a width that holds just the name, a name too long for the label, and a path with a trailing slash. In each shortened case `path()` and the tooltip should still give the full path. Such a test needs text widths above the 80-pixel floor, so its folder names should be long enough.

@@ -2,9 +2,10 @@
  * Builds the Settings window's small custom controls. A segmented control is a row of exclusive,
  * checkable push buttons that paint their own fill, border, text and focus ring. A spin box steps
  * through the preference's list of font sizes by index and shows each index as a size text. A
- * label shows a path elided in the middle and elides it again on every resize. segmentColors
- * derives the segment colours from the appearance and the desktop accent, and each segment calls
- * it at every paint, so a change of appearance shows at the next repaint.
+ * label shows a folder's path and, where it does not fit, leaves out whole folders from its middle
+ * so that the folder's own name stays readable; it fits the path again on every resize.
+ * segmentColors derives the segment colours from the appearance and the desktop accent, and each
+ * segment calls it at every paint, so a change of appearance shows at the next repaint.
  */
 #include "settings/SettingsControls.h"
 
@@ -15,6 +16,9 @@
 #include "ui/VeltoColor.h"
 #include "ui/VeltoUI.h"
 
+#include <QtCore/QStringList>
+
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 #include <QtWidgets/QBoxLayout>
@@ -67,6 +71,53 @@
     static constexpr double segmentRadius = 5;
 };
 
+/// The path of `folders` below `root` with its first `leading` and last `trailing` folders, one ellipsis standing
+/// for all those between them: "/home/…/Writing/Pages" for one leading and two trailing folders.
+QString pathWithGap(const QString &root, const QStringList &folders, qsizetype leading, qsizetype trailing) {
+    QStringList shown = folders.mid(0, leading);
+    shown.append(QString(QChar(u'\u2026')));
+    shown.append(folders.mid(folders.size() - trailing));
+    return root + shown.join(QLatin1Char('/'));
+}
+
+/// `path` as it is shown in `width` pixels: whole where it fits, else without some of the folders in its middle.
+/// The last folder's name is cut only where it does not fit even by itself.
+QString fittedPath(const QString &path, const QFontMetrics &metrics, int width) {
+    auto fits = [&](const QString &text) { return metrics.horizontalAdvance(text) <= width; };
+    // Empty parts are skipped so that a trailing slash does not make the last name an empty one.
+    const QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (fits(path) || folders.size() < 2) {
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    }
+
+    // The split drops the slash an absolute path begins with; it is put back in front of every form.
+    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    qsizetype leading = 0;
+    qsizetype trailing = 1;
+    if (!fits(pathWithGap(root, folders, leading, trailing))) {
+        // No room for anything but the name, which then gets the whole width.
+        return metrics.elidedText(folders.last(), Qt::ElideMiddle, width);
+    }
+
+    // At least one folder stays behind the ellipsis, or it would stand for nothing.
+    auto canGrow = [&] { return leading + trailing + 1 < folders.size(); };
+    // Each round tries one more folder at the end, where the nearest parents are, then one more at the start.
+    // A name too wide for one side does not keep the other side from growing.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        if (canGrow() && fits(pathWithGap(root, folders, leading, trailing + 1))) {
+            ++trailing;
+            grew = true;
+        }
+        if (canGrow() && fits(pathWithGap(root, folders, leading + 1, trailing))) {
+            ++leading;
+            grew = true;
+        }
+    }
+    return pathWithGap(root, folders, leading, trailing);
+}
+
 } // namespace
 
 SegmentColors segmentColors(DrawingAppearance appearance, const QColor &accent) {
@@ -156,13 +207,15 @@
     : QLabel(parent) {
     setMinimumWidth(80);
     // The Ignored horizontal policy lets the layout shrink the label below its text's width; elide
-    // then fits the path to whatever width it gets.
+    // then leaves out as many folders of the path as the width it gets requires.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setTextInteractionFlags(Qt::NoTextInteraction);
 }
 
 void PathLabel::setPath(const QString &path) {
     path_ = path;
+    // The text may lack some folders, or show the last name alone: the tooltip and the accessible
+    // description always carry the whole path.
     setToolTip(path);
     setAccessibleDescription(path);
     elide();
@@ -174,9 +227,10 @@
 }
 
 void PathLabel::elide() {
-    // Never elided to fewer than 80 pixels, the minimum width, since width() can be smaller before
+    // Never fitted to fewer than 80 pixels, the minimum width, since width() can be smaller before
     // the label is first laid out.
-    setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, std::max(width(), 80)));
+    int available = std::max(width(), 80);
+    setText(fittedPath(path_, fontMetrics(), available));
 }
 
 } // namespace velto
